When locking a sealed folder fails partway, the files handled before the failure stay read-only and possibly immutable, while the rest of the folder is still writable. The user gets an error and a folder that is neither locked nor as it was, and the earlier permissions are lost. A failed lock should put back the permissions and the immutable flags it had changed, as far as the system allows, so that the folder can be repaired, deleted or locked again. The caller should still receive the original failure, and a lock that succeeds should give the same result as today.

Locking is a sequence of separate system calls. After `itemsUnder` has listed the folder, `lock` gives each file mode 0444, asks for the immutable flag on it, and moves to the next file. Once the files are done, it gives each folder mode 0555. Both `setMode` and `setImmutable` throw through `fail` when a call goes wrong in a way that cannot be passed over, and nothing in `lock` reacts to that exception.

The result of a failure therefore depends on where it happens. Take a folder on macOS with files `a` (mode 0600), `b` (mode 0755) and `c`, handled in that order, where `c` belongs to another user. Today `a` and `b` become 0444 with `UF_IMMUTABLE` set, then `chmod` on `c` is refused with `EPERM` and the exception leaves `lock`. The folder keeps two frozen files and one untouched one, and nothing remembers that `a` was 0600 and `b` was 0755.

This state is also awkward to leave. The system refuses `chmod` on an immutable file, so calling `lock` again after fixing `c` would stop at `a`, the first file, because `setMode` comes before `setImmutable`. Deleting the folder fails on the frozen files too. The failed attempt has to clean up after itself, because only that attempt knows what it changed.

The shortest cleanup would be to call `unlock` from a handler, but it is the wrong one. It is declared to undo a lock by giving files 0644 and folders 0755, which are fixed modes and not the earlier ones. In the example, `a` would go from private to readable by everyone and `b` would lose its execute bits. It can also throw by itself, and that would replace the failure the user needs to read. I want to restore recorded values instead.

To record them, the two helpers have to report what they did. `setMode` can read the mode with `stat` just before `chmod` and return it, masked with 07777 so that the special bits are kept along with the ordinary permissions. I choose `stat` over `lstat` because `chmod` follows links: if the folder passed in is itself a link, the recorded mode must be that of the directory `chmod` changes. If `stat` fails, the item gets the same "change the permissions of" failure that `chmod` gives, so a file that vanishes after the listing produces the same kind of message.

`setImmutable` has to say whether it really set the flag. That is not the same as returning without an exception, because the Linux version deliberately tolerates the codes accepted by `refused`, and both versions do nothing when the flag already has the wanted value. So it returns true only when the system accepted a change. Undoing then clears only the flags that this attempt set and skips a pointless call for files that are protected by permissions alone.

In `lock`, each change becomes a record holding the item, its former mode and whether it was made immutable. The order matters for files: the record must exist as soon as the mode has changed, before the flag is attempted. Suppose that on Linux a file with mode 0640 gets 0444, and `open` inside `setImmutable` then fails with `EMFILE`. Today the file stays at 0444. With the record already stored as 0640 and not immutable, undoing sets 0640 again and leaves the flag alone.

Memory is the other thing that could fail between a change and its record. I reserve room for every file and folder before the first change, and each record points to the path in `items` instead of copying it. Storing a record then allocates nothing, so no change can go unrecorded. The pointers are safe because `items` is constant and outlives the list of records.

Undoing goes through the records from newest to oldest, and for each file it clears the flag before restoring the mode, since `chmod` would be refused the other way round. In the first example `b` is unfrozen and returns to 0755, then `a` is unfrozen and returns to 0600, and `c` has no record because its mode never changed. If a folder fails at the 0555 step, the folders already changed and the files are restored in the same way.

An undo step may fail too, for instance when the disk has become read-only in the meantime. I swallow such a failure for that one item and carry on, because restoring the others is still worth doing. The handler in `lock` then rethrows with a plain `throw;`, so the caller gets the original exception with its type and text. An error is meant to carry exactly one sentence, so I do not append a second one about the cleanup.

Some limits remain. A process killed in the middle of `lock` still leaves a partly locked folder, since nothing is written to disk about the attempt, and restoring a mode does not restore the time of the last status change. A file that was immutable beforehand still makes `chmod` fail, as it does now; it gets no record, so its flag is not cleared by the cleanup. A successful lock makes the same changes in the same order as before, with one extra `stat` per item.

A test should build a folder with distinct modes such as 0600 and 0755, make one item fail, and check that the exception arrives and that the other items have their former modes. A reliable failure for an ordinary user is the difficult part; a low limit on open descriptors probably serves on Linux, if it leaves enough for the listing but not for the flag. A second test should lock a folder successfully and check 0444 on files and 0555 on folders, so that the cleanup is shown not to run on success.

@@ -27,14 +27,16 @@
     throw Error("Couldn't " + what + " " + item.string() + ": " + std::strerror(code));
 }
 
+// setImmutable sets or clears the immutable flag and returns whether that changed the file.
 #ifdef __APPLE__
 
-void setImmutable(const fs::path& file, bool immutable) {
+bool setImmutable(const fs::path& file, bool immutable) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) fail("read the flags of", file, errno);
     const auto flags = immutable ? (info.st_flags | UF_IMMUTABLE) : (info.st_flags & ~UF_IMMUTABLE);
-    if (flags != info.st_flags && ::chflags(file.c_str(), flags) != 0)
-        fail(immutable ? "lock" : "unlock", file, errno);
+    if (flags == info.st_flags) return false;
+    if (::chflags(file.c_str(), flags) != 0) fail(immutable ? "lock" : "unlock", file, errno);
+    return true;
 }
 
 #else
@@ -46,25 +48,37 @@
            code == EINVAL || code == ENOSYS;
 }
 
-void setImmutable(const fs::path& file, bool immutable) {
+bool setImmutable(const fs::path& file, bool immutable) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fail("open", file, errno);
     int flags = 0;
     int code = 0;
+    bool changed = false;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         code = errno;
     } else {
         const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) code = errno;
+        if (wanted != flags) {
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+                code = errno;
+            else
+                changed = true;
+        }
     }
     ::close(fd);
     if (code != 0 && !refused(code)) fail(immutable ? "lock" : "unlock", file, code);
+    return changed;
 }
 
 #endif
 
-void setMode(const fs::path& item, mode_t mode) {
-    if (::chmod(item.c_str(), mode) != 0) fail("change the permissions of", item, errno);
+// Returns the mode the item had before.
+mode_t setMode(const fs::path& item, mode_t mode) {
+    // stat, not lstat: chmod follows links too.
+    struct stat info {};
+    if (::stat(item.c_str(), &info) != 0 || ::chmod(item.c_str(), mode) != 0)
+        fail("change the permissions of", item, errno);
+    return info.st_mode & 07777;
 }
 
 // The folder itself and everything under it, links not followed.
@@ -90,15 +104,44 @@
     return items;
 }
 
+// What lock did to one item, and the mode to give back if it can't finish.
+struct Change {
+    const fs::path* item;
+    mode_t formerMode;
+    bool madeImmutable;
+};
+
+// Puts the items back as they were, newest change first. An item that can't be restored is
+// passed over: the others still can be, and the caller hears of the failure that led here.
+void undo(const std::vector<Change>& changes) noexcept {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        try {
+            // The flag first: an immutable file refuses a new mode.
+            if (change->madeImmutable) setImmutable(*change->item, false);
+            setMode(*change->item, change->formerMode);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 void lock(const fs::path& folder) {
     const Items items = itemsUnder(folder);
-    for (const auto& file : items.files) {
-        setMode(file, 0444);
-        setImmutable(file, true);
+    // Room for every change up front, so that recording one can't fail after it was made.
+    std::vector<Change> changes;
+    changes.reserve(items.files.size() + items.folders.size());
+    try {
+        for (const auto& file : items.files) {
+            changes.push_back({&file, setMode(file, 0444), false});
+            changes.back().madeImmutable = setImmutable(file, true);
+        }
+        for (const auto& item : items.folders)
+            changes.push_back({&item, setMode(item, 0555), false});
+    } catch (...) {
+        undo(changes);
+        throw;
     }
-    for (const auto& item : items.folders) setMode(item, 0555);
 }
 
 void unlock(const fs::path& folder) {
